The canvas tests check the Atop, Behind and Erase blend modes on only one kind of background each: Atop on an empty canvas, Behind and Erase over opaque blue. An Atop that never draws, or a Behind that never draws, would pass. Cover the opposite background for these three modes, and check Atop and Behind across an anti-aliased edge. A failure should say which background was used.

The table in the blend test has one row per mode. The Atop row starts from an empty canvas and expects all zeros, while the Behind row starts from opaque blue and expects that blue unchanged. Both expected results equal the starting pixel, so neither row distinguishes a correct mode from one that does nothing. The Erase row does see an effect, but only where there is paint to remove. These three modes are defined by what is already on the canvas, so a single background says little about them.

The smallest remedy is to give each of the three modes a second row with emptyBelow flipped, because the loop already handles both values. Half-transparent red with Atop over opaque blue must give (0.5, 0, 0.5, 1), the same as Normal, since the blue is fully opaque. The same red with Behind on an empty canvas has nothing in front of it, so it must give its own premultiplied value, (0.5, 0, 0, 0.5). Erase on an empty canvas must stay at zero. If Atop drew nothing, the present row would still match its zeros, whereas the new row would read red as 0 against an expected 0.5. I leave Normal and Add with one row each, because their present rows already show a visible effect.

With two rows per mode, the present message becomes ambiguous: it prints only the blend number and the channel. I add the background to it, so a failing row can be identified without working back from the numbers.

The table uses uniform backgrounds, so it cannot show what happens at a silhouette, which is where Atop and Behind are useful: details clipped to a body part, and layers drawn late. A separate test therefore draws a blue disc of radius 20.3 centred at (32, 32) on a 64 by 64 canvas, then covers the whole canvas with opaque red. With Atop, the centre turns red and pixel (2, 2) stays transparent. With Behind, the centre stays blue and pixel (2, 2) becomes opaque red. I prefer this to a mixed background in the table, because one canvas then shows painted, empty and partly covered pixels together.

The rim pixel (52, 32) needs some care. Its centre is about 0.2 px outside the disc, so the disc covers roughly 0.3 of it. Behind should fill the remainder, so alpha reaches 1 while blue stays near 0.3; a lower alpha there would be a visible seam between the layers. For Atop I only require the rim alpha to lie strictly between 0 and 1. The documented meaning of Atop is that it draws only where there is paint, which rules out an opaque rim but does not state an exact value, so a tighter number would rest on a guess about the implementation.

@@ -41,16 +41,49 @@
       {Blend::Normal, false, {0.5f, 0.0f, 0.5f, 1.0f}},  // red over blue, half and half
       {Blend::Add, false, {0.5f, 0.0f, 1.0f, 1.0f}},     // light adds
       {Blend::Atop, true, {0.0f, 0.0f, 0.0f, 0.0f}},     // nothing to sit on: nothing drawn
+      {Blend::Atop, false, {0.5f, 0.0f, 0.5f, 1.0f}},    // on opaque paint: the same as Normal
       {Blend::Behind, false, {0.0f, 0.0f, 1.0f, 1.0f}},  // hidden under opaque blue
+      {Blend::Behind, true, {0.5f, 0.0f, 0.0f, 0.5f}},   // nothing in front: drawn as it is
       {Blend::Erase, false, {0.0f, 0.0f, 0.5f, 0.5f}},   // half the blue removed (premultiplied)
+      {Blend::Erase, true, {0.0f, 0.0f, 0.0f, 0.0f}},    // nothing to remove
   };
   for (const Case& k : cases) {
     Canvas c(8, 8);
     if (!k.emptyBelow) c.Fill(Shape::RoundRect({0, 0}, {8, 8}, 0), Paint::Solid(blue));
     c.Fill(Shape::RoundRect({0, 0}, {8, 8}, 0), Paint::Solid(halfRed), k.blend);
     const glm::vec4 p = c.PixelPremul(4, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], k.expected[i], 1e-4f) << "blend " << static_cast<int>(k.blend) << " channel " << i;
+    const char* below = k.emptyBelow ? "empty" : "blue";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(p[i], k.expected[i], 1e-4f) << "blend " << static_cast<int>(k.blend) << " over " << below << " channel " << i;
   }
+}
+
+TEST(Canvas, AtopAndBehindFollowTheSilhouette) {
+  const Paint blue = Paint::Solid(Color(0, 0, 1, 1));
+  const Paint red = Paint::Solid(Color(1, 0, 0, 1));
+  const Shape disc = Shape::Circle({32.0f, 32.0f}, 20.3f);
+  const Shape sheet = Shape::RoundRect({0, 0}, {64, 64}, 0);
+
+  // Atop recolours the disc and leaves the empty canvas around it alone.
+  Canvas atop(64, 64);
+  atop.Fill(disc, blue);
+  atop.Fill(sheet, red, Blend::Atop);
+  EXPECT_NEAR(atop.PixelPremul(32, 32).r, 1.0f, 1e-4f);
+  EXPECT_NEAR(atop.PixelPremul(32, 32).b, 0.0f, 1e-4f);
+  EXPECT_NEAR(atop.PixelPremul(2, 2).a, 0.0f, 1e-4f);
+  EXPECT_GT(atop.PixelPremul(52, 32).a, 0.0f);  // the rim stays soft
+  EXPECT_LT(atop.PixelPremul(52, 32).a, 1.0f);
+
+  // Behind leaves the disc alone and fills everything around it, with no seam at the rim.
+  Canvas behind(64, 64);
+  behind.Fill(disc, blue);
+  behind.Fill(sheet, red, Blend::Behind);
+  EXPECT_NEAR(behind.PixelPremul(32, 32).r, 0.0f, 1e-4f);
+  EXPECT_NEAR(behind.PixelPremul(32, 32).b, 1.0f, 1e-4f);
+  EXPECT_NEAR(behind.PixelPremul(2, 2).r, 1.0f, 1e-4f);
+  EXPECT_NEAR(behind.PixelPremul(2, 2).a, 1.0f, 1e-4f);
+  EXPECT_NEAR(behind.PixelPremul(52, 32).a, 1.0f, 1e-4f);
+  EXPECT_NEAR(behind.PixelPremul(52, 32).b, 0.3f, 0.01f);  // the disc's own coverage
 }
 
 TEST(Canvas, ClippedFillStaysInsideTheClip) {
